When a host name resolves to several addresses, connecting tries them in order under a single connect limit. If the first address silently drops packets, as a broken IPv6 route often does, it uses up the whole limit, and the connection times out although a later address would answer.

An address that does not answer should cost only part of the connect limit, and an address of the other family should come second where there is one. The connect limit itself stays as it is. If the last address tried fails, its error is what the caller gets.

Today `connect` arms the deadline with `limits_.connect`, resolves the name and hands the whole result to `asio::async_connect`. That call walks the addresses in the resolver's order and moves on only when an attempt fails by itself. A refused connection fails quickly, so the next address gets its turn. An address whose packets are dropped produces no error for a long time, and the walk stays on it.

The deadline then does the wrong thing for this case. It covers the lookup and all attempts together, and when it passes, the watcher tears the connection down and `connect` reports a time-out. There is no smaller limit that says "give up on this address but keep going", so one silent address decides the outcome for the whole name.

Take the default connect limit of 10,000 ms and a name with one IPv6 and one IPv4 address, where the IPv6 one swallows packets and the lookup takes 40 ms. Under the present lines the IPv6 attempt runs for the remaining 9,960 ms, the deadline passes and the result is `timedOut`. The IPv4 address is never tried, although it might accept at once.

The remedy is to give each address except the last an equal share of the time that is left. In the same example two addresses remain, so the first gets 4,980 ms. It is then abandoned, and the second has the other 4,980 ms or so. If the IPv4 server accepts, `connect` succeeds about five seconds in instead of failing after ten.

I compute the share before each attempt from `deadline_.expiry()` rather than once from `limits_.connect`. The expiry already accounts for the time spent on the lookup and for the cap by `wholeEnds_`. It also means that time saved by a quick refusal passes to the addresses that follow.

The last address deliberately gets no timer of its own. If it had one, that timer and the main deadline would expire at nearly the same moment, and if the attempt's timer won, the caller would see `failed` with a system text instead of `timedOut`. Leaving the last attempt to the watcher keeps the kind of failure right. It also means that a name with a single address, or a literal address, behaves as it does today when nobody answers.

An equal share becomes too small when a name has many addresses. With eight addresses and 10,000 ms, the first share would be 1,250 ms, which leaves little room for a connection request that is lost once and sent again about a second later. I therefore set a lower bound of 2,000 ms. The price is that a long list of silent addresses may not be tried to its end, but the deadline still stops the whole step on time, and a few serious attempts are worth more than many hopeless ones.

That lower bound makes the order matter. If four IPv6 addresses come first and IPv6 is broken, the first IPv4 address would start only after 8,000 ms. Alternating the families puts it second, after 2,000 ms. The family of the resolver's first address still goes first, and the order within each family is kept, so a name with one address per family is tried in the same order as before.

I considered starting attempts in parallel with a short stagger, which would connect sooner. It needs several sockets and a way to move the winner into `socket_`, which the watcher and `close` would then have to know about. Trying the addresses one after another on `socket_` keeps the teardown as it is. The cost is that a server that needs more than its share to accept is abandoned when other addresses remain, and I accept that because those others then get their chance.

To end a single attempt I cannot use the deadline timer, because its expiry marks the connection as timed out and closes everything. A local timer raced against `async_connect` with the awaitable `||` operator fits better. Whichever finishes first cancels the other, and both have finished before the coroutine resumes, so no late handler can touch the socket during the next attempt. The operator comes from Asio, so the only new Asio header is the one that declares it, and it takes the place of the one for `async_connect`.

Walking the addresses by hand brings a duty that `asio::async_connect` has carried so far. When the watcher or `close` shuts the socket during an attempt, the walk must stop, since the next `async_connect` on the socket would open it again. So after each attempt I check `timedOut_` and `closed_` and return the aborted error through `ioFailure`, which turns it into `timedOut` when the watcher was the cause. One small consequence is that a `close` that arrives just as an attempt succeeds now gives a failure instead of a success on a closed socket.

After an ordinary failure the socket has to be closed before the next address, because that address may belong to another family and needs a fresh socket. If no attempt succeeds, the last error goes to the caller. A silent first address followed by a refusing second one therefore now reports the refusal as `failed`, where today the result is a time-out. An empty list of addresses keeps being reported as `not_found`, which is the value the error starts with.

The mail client and the NUT client share this class. The NUT client passes a configured host and port to `connect` and looks only at whether the result holds an error, so it needs no change. `peerIsLoopback_` must still come from the address actually reached, so it is set from the endpoint of the attempt that succeeded. The comments on the watcher and on the connect limit should say how the two timers relate.

A test can pin down the simple parts on loopback: a single address that refuses still gives `failed`, and a name that resolves to both loopback families still connects when only the second one listens. The silent address is harder to stage. A listener with a full backlog may do on some systems, but that still has to be checked. It should show that the second address is reached within the connect limit, and that a `close` during an attempt ends `connect` without trying another address.

@@ -2,7 +2,9 @@
  * Carries a line-based conversation over TCP, optionally upgraded to TLS, under per-step and
  * whole-connection time limits. The expected order is connect, then optionally startTls, then
  * send, readLine and readSome; each wait arms the one deadline timer for its own limit, capped by
- * the whole-connection end, and disarms it afterwards. connect spawns watchDeadline with
+ * the whole-connection end, and disarms it afterwards. connect tries the resolved addresses in
+ * turn, and each but the last may use only a share of the connect limit, so that one that does not
+ * answer leaves time for the next. connect also spawns watchDeadline with
  * shared_from_this, which keeps the object alive while the watcher runs. Received bytes gather in
  * buffer_, which readLine and readSome consume and startTls discards. close, also run by the
  * destructor, stops the watcher and tears the I/O down.
@@ -13,19 +15,90 @@
 #include "net/TlsClient.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvane::net {
 
 namespace {
 
+using tcp = asio::ip::tcp;
+
 constexpr size_t kChunkBytes = 8192;
+
+// The least time one address gets while others wait: enough for a lost connection request to be
+// sent again, which systems commonly do after about a second.
+constexpr std::chrono::milliseconds kShortestAttempt{2'000};
+
+// The resolved addresses in the order to try them. The families alternate, starting with that of
+// the resolver's first address, so that a family without a working route delays the other by one
+// attempt only. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& resolved)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+// How long the next address may take when `addressesLeft` addresses, itself included, share the
+// `remaining` time. The last one has no limit of its own: the connection's deadline ends it, so
+// that it is reported as a time-out.
+std::optional<std::chrono::milliseconds> attemptLimit(asio::steady_timer::duration remaining, size_t addressesLeft)
+{
+    if (addressesLeft <= 1) {
+        return std::nullopt;
+    }
+    // With 10 seconds left and two addresses, the first gets 5. The count is made signed because
+    // the remaining time can be slightly negative.
+    const std::chrono::milliseconds share =
+        std::chrono::duration_cast<std::chrono::milliseconds>(remaining) / static_cast<int>(addressesLeft);
+    return std::max(share, kShortestAttempt);
+}
+
+// One attempt to connect `socket` to `endpoint`, abandoned with `timed_out` once `limit` passes.
+asio::awaitable<std::error_code> connectOnce(tcp::socket& socket, tcp::endpoint endpoint,
+                                             std::optional<std::chrono::milliseconds> limit)
+{
+    using asio::experimental::awaitable_operators::operator||;
+    if (!limit) {
+        auto [ec] = co_await socket.async_connect(endpoint, asTuple);
+        co_return ec;
+    }
+    asio::steady_timer giveUp(socket.get_executor(), *limit);
+    // The first to finish cancels the other, and both have ended when this resumes.
+    const auto first = co_await (socket.async_connect(endpoint, asTuple) || giveUp.async_wait(asTuple));
+    if (const auto* attempted = std::get_if<0>(&first)) {
+        co_return std::get<0>(*attempted);
+    }
+    co_return std::error_code(asio::error::timed_out);
+}
 
 }  // namespace
 
@@ -75,7 +148,9 @@
 // passes, the connection is torn down so the pending operation completes
 // with an error, which `ioFailure` then reports as a time-out. A name
 // lookup cannot be interrupted and may still complete with success later,
-// so every wait checks `timedOut_` besides its own error.
+// so every wait checks `timedOut_` besides its own error. The share of one
+// address in `connect` has a timer of its own, which ends that attempt and
+// leaves this deadline running.
 asio::awaitable<void> LineConnection::watchDeadline(std::shared_ptr<LineConnection> /*keepAlive*/)
 {
     // Re-arming the timer changes its expiry and cancels the pending wait, so the watcher wakes,
@@ -109,17 +184,35 @@
     // The whole-connection limit counts from connect.
     wholeEnds_ = asio::steady_timer::clock_type::now() + limits_.whole;
     asio::co_spawn(socket_.get_executor(), watchDeadline(shared_from_this()), asio::detached);
+    // One limit covers the name lookup and all attempts on the addresses it finds.
     armDeadline(limits_.connect);
     auto [resolveError, endpoints] = co_await resolver_.async_resolve(host, std::to_string(port), asTuple);
     if (resolveError || timedOut_) {
         co_return std::unexpected(ioFailure(resolveError));
     }
-    auto [connectError, endpoint] = co_await asio::async_connect(socket_, endpoints, asTuple);
-    if (connectError || timedOut_) {
+    const std::vector<tcp::endpoint> candidates = attemptOrder(endpoints);
+    // Stays as it is when the lookup gave no address at all.
+    std::error_code connectError = asio::error::not_found;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // Taken anew each time, so that what a quick refusal saves goes to the addresses after it.
+        const auto remaining = deadline_.expiry() - asio::steady_timer::clock_type::now();
+        connectError = co_await connectOnce(socket_, candidates[i], attemptLimit(remaining, candidates.size() - i));
+        // The watcher or close has torn the socket down; another attempt would open it again.
+        if (timedOut_ || closed_) {
+            co_return std::unexpected(ioFailure(asio::error::operation_aborted));
+        }
+        if (!connectError) {
+            // Whether the peer is a loopback address is recorded from the endpoint actually reached.
+            peerIsLoopback_ = candidates[i].address().is_loopback();
+            break;
+        }
+        // The next address may be of the other family and needs a fresh socket.
+        std::error_code ignored;
+        socket_.close(ignored);
+    }
+    if (connectError) {
         co_return std::unexpected(ioFailure(connectError));
     }
-    // Whether the peer is a loopback address is recorded from the endpoint actually reached.
-    peerIsLoopback_ = endpoint.address().is_loopback();
     disarmDeadline();
     co_return LineResult<>{};
 }
